The tests for reading version and hash texts pin trailing line ends, but no spaces or tabs at the end, although the parsers promise to forgive any trailing white space in a hand-edited file. Cover that for both texts, show that white space elsewhere is still refused, and correct the comment that says otherwise.

The header says that `ParseVersionText` forgives trailing white space, because somebody may have edited the file by hand, and then applies the name check. `ParseHashText` makes the same promise about trailing white space. The checks here are narrower: the version case ends in `\r\n`, and the comment in the hash part even states that only the line end is forgiven. A parser that stripped just `\r` and `\n` would satisfy these checks, and a stray space at the end of a version file would then make it unreadable.

I want the promise pinned for both parsers with the same four endings: a lone space, a lone tab, a space and tab before `\r\n`, and a blank line that holds a space. The last two matter because trimming one line end, or one kind of character, is not enough for them. For example, `"1.0.3 \t\r\n"` has to give `"1.0.3"`, and `kAbc` followed by the same ending has to give `kAbc`. Neither input is tried today. I write the endings out in each loop, since two short lists read more easily than a shared helper. A failure message prints the ending through `PrintToString`, because raw white space would be hard to tell apart in the output.

The opposite mistake is trimming too much, so the forgiveness needs a limit. For the version I add a leading space and an inner space; both reach the name check, which does not accept a space. The leading space before a hash is already covered, and I keep that check. Next to it I put a space over one digit of `kAbc`. That text is still 64 characters long, so a check of the length alone would accept it.

The parsers should already behave this way according to their documentation, so only the tests and the misleading comment need work. The comment should speak of white space at the end instead of the line end.

@@ -75,6 +75,14 @@
   // A line end after the version is dropped, in either style, because text files often close with
   // one.
   EXPECT_EQ(ManifestFiles::ParseVersionText("1.0.3\r\n"), "1.0.3");
+  // So are the spaces and tabs that editing by hand leaves there, around a line end or without one.
+  for (const char* tail : {" ", "\t", " \t\r\n", "\n \n"}) {
+    EXPECT_EQ(ManifestFiles::ParseVersionText("1.0.3" + std::string(tail)), "1.0.3")
+        << testing::PrintToString(tail);
+  }
+  // White space before or inside the version stays, and the name check refuses it.
+  EXPECT_EQ(ManifestFiles::ParseVersionText(" 1.0.3"), std::nullopt);
+  EXPECT_EQ(ManifestFiles::ParseVersionText("1.0 .3"), std::nullopt);
   std::string error;
   EXPECT_EQ(ManifestFiles::ParseVersionText("../1.0.3\n", &error), std::nullopt);
   // The message quotes the text without its line end, so the trimming comes before the check of
@@ -94,8 +102,17 @@
   // The text is one digit short. Asking substr for 64 characters gives the 63 that are left, so
   // the message quotes the whole text.
   EXPECT_EQ(error, "hash text \"" + kAbc.substr(1, 64) + "\" is not 64 lower-case hex digits");
-  // Only the line end is forgiven; a leading space is not trimmed.
+  // The hash text is forgiven the same endings as the version text.
+  for (const char* tail : {" ", "\t", " \t\r\n", "\n \n"}) {
+    EXPECT_EQ(ManifestFiles::ParseHashText(kAbc + tail), kAbc) << testing::PrintToString(tail);
+  }
+  // Only white space at the end is forgiven; a leading space is not trimmed.
   EXPECT_EQ(ManifestFiles::ParseHashText(" " + kAbc), std::nullopt);
+  // A space in place of a digit keeps the length at 64, so only the check of the characters can
+  // catch it.
+  std::string broken = kAbc;
+  broken[32] = ' ';
+  EXPECT_EQ(ManifestFiles::ParseHashText(broken), std::nullopt);
 }
 
 TEST(ManifestFilesTest, BuiltinListRoundTripsSortedAndUnique) {
